The legacy owner stamping test sets up its profile with an empty owner by splicing text in front of the file's last brace, though its checks read profiles as JSON. Make that setup easier to follow and remove the repeated profile lookups, without weakening any check.

The test needs a profile whose OwnerPrincipalDigest key exists but holds empty text. Enrolling "empty" with an empty owner does not give that, because write_profile writes the key only for a non-empty owner. So the test reads the file back as text, finds the last brace with rfind, and replaces it with a comma, a hand-escaped member and a new brace. A reader has to decode the escapes and trust that the last brace closes the outer object. Further down, the same test already reads profiles with config_of(f.profile_of(...)), spelled out three times.

I add the member through the parsed document instead. config_of returns an ordered JSON object, so assigning an empty string to OwnerPrincipalDigest appends the key after the existing members, and dump(4) writes the result with the four-space indentation that the spliced text assumes. A small local lambda, profile_json, takes an account id and returns the parsed profile, and the setup and the later checks share it. I keep it inside the test because it captures the fixture f. Letting write_profile write an empty owner would change what other tests get from it, so that is not an option.

Take a profile that ends with the member "TenantName": "E", a line feed and the closing brace. The present replacement leaves the comma on a line of its own, followed by "OwnerPrincipalDigest": "" and the brace. With the new lines, the comma follows "E" directly and the same member comes next. Both texts parse to the same object, so the store is still asked to stamp a present but empty owner.

One edge case differs: config_of gives an empty object when a file does not parse, so a broken setup would not fail at the read. The loop still catches it, because it expects SelectedAccountID to equal "empty", and a document holding only the owner key cannot satisfy that. The expected summary of 2, 2 and 1, the digest comparison, and the checks on "other-owner" and "other-server" all keep their meaning.

@@ -54,14 +54,12 @@
             (LegacyStampSummary{0, 0, 0}));
   f.enrol("unbound", "U", kMgmtUrl);
   f.enrol("empty", "E", kMgmtUrl, "");
-  {
-    auto text = read_text(f.profile_of("empty")).value();
-    // The last brace closes the outer object, so replacing it appends a member. The profile then
-    // has the owner key with empty text, which must be stamped just like a profile without the
-    // key.
-    text.replace(text.rfind('}'), 1, ",\n    \"OwnerPrincipalDigest\": \"\"\n}");
-    test::write_text(f.profile_of("empty"), text);
-  }
+  const auto profile_json = [&f](std::string_view id) { return config_of(f.profile_of(id)); };
+  // Enrolling with an empty owner leaves the owner key out, so it is added here with empty text.
+  // Such a profile must be stamped just like one without the key.
+  auto empty_owner = profile_json("empty");
+  empty_owner["OwnerPrincipalDigest"] = "";
+  test::write_text(f.profile_of("empty"), empty_owner.dump(4));
   f.enrol("other-owner", "O", kMgmtUrl, "someone-else");
   f.enrol("other-server", "S", kOtherUrl);
   test::write_text(f.root / "tenants" / ".cfg", "not json");
@@ -69,13 +67,13 @@
   EXPECT_EQ(summary, (LegacyStampSummary{2, 2, 1}));
   const std::string expected = digest_of(kMgmtServer, "alice");
   for (auto id : {"unbound", "empty"}) {
-    auto document = config_of(f.profile_of(id));
+    auto document = profile_json(id);
     EXPECT_EQ(document["OwnerPrincipalDigest"], expected) << id;
     // Stamping rewrites the profile, so a field it has no business with must survive.
     EXPECT_EQ(document["SelectedAccountID"], id);
   }
-  EXPECT_EQ(config_of(f.profile_of("other-owner"))["OwnerPrincipalDigest"], "someone-else");
-  EXPECT_FALSE(config_of(f.profile_of("other-server")).contains("OwnerPrincipalDigest"));
+  EXPECT_EQ(profile_json("other-owner")["OwnerPrincipalDigest"], "someone-else");
+  EXPECT_FALSE(profile_json("other-server").contains("OwnerPrincipalDigest"));
 }
 
 TEST(OwnerBinding, AnEmptyPrincipalStampsNothingAndTakesNoLock) {
